A test cannot build a cursor file whose hot spot lies beyond 255. `cursorFile` accepts such a coordinate but silently reduces it to one byte, so the file holds a different hot spot from the one requested. Coordinates from 256 to 65535 should reach the directory entry intact on either axis, so that tests can cover readers facing large hot spots. Files for coordinates 0 to 255 must stay the same.

`iconOf` takes X and Y as `int`, but `IconImageView` stores the hot spot as two `std::uint8_t` fields, so both values are cast on the way in. A call such as `cursorFile(0, 300, 0)` therefore compiles, runs and yields a well-formed file with the wrong hot spot. 300 is 0x012C, the cast keeps 0x2C, and the encoder is handed 44. Nothing tells the test author that this happened, and a case about large hot spots would really be checking a small one. Such a case is worth having, because `IconRaster` also keeps each coordinate in one byte, so any reader that fills it has to decide what to do with a larger value from a file.

The limit belongs to the view, not to the format. In a cursor file the directory entry stores the hot spot in the two 16-bit fields that an icon uses for planes and bit count. Widening the view would change the program's own writer for the sake of a test helper, so I leave it alone. Instead I let `EncodeIconFile` produce the file as before and then overwrite the affected field. Those fields have a fixed place: the entry starts after the 6-byte header, X is at bytes 4 and 5 of the entry, and Y is at bytes 6 and 7. That gives file offsets 10 and 12. I take the header length from `IconFile::HeaderSize` so that the offsets explain themselves.

I overwrite a field only when its coordinate is above 255. For smaller values the encoder's bytes are already right, and leaving them untouched means that tests comparing against `cursorFile` output still compare against what the real writer makes. The two axes are checked separately, so a large Y does not disturb an ordinary X. The overwrite is also limited to `IconFile::TypeCursor`, because in an icon the same bytes mean something else. Overwriting in place keeps the file's length, so the image data does not move and the offset stored in the entry stays valid.

With the new lines, `cursorFile(0, 300, 0)` has 0x2C, 0x01 at offset 10, which reads as 300. For `cursorFile(0, 5, 1000)`, the Y cast gives 232 today; afterwards offset 12 holds 0xE8, 0x03, while X remains the encoder's 5. A value above 65535 does not fit the field, so its low 16 bits are written. A negative value does not pass the `> 0xFF` check and keeps its present one-byte result.

A test should pin down the two bytes at each offset for one large X and one large Y, and check that the file is as long as one with a small hot spot. It should also compare the boundary values 255 and 256, since the overwrite begins between them. What the reader reports for such a file is a separate question, which still has to be checked against the reader itself.

@@ -69,13 +69,34 @@
     return 0xFF000000u | std::uint32_t(0x102030 + 0x1F0B05 * K);
 }
 
+// Where a cursor file of one image keeps its hot spot: the directory entry follows the header, and
+// its bytes 4-5 hold X and its bytes 6-7 hold Y. An icon has planes and bit count there.
+static constexpr std::size_t HotSpotXAt = IconFile::HeaderSize + 4;
+static constexpr std::size_t HotSpotYAt = IconFile::HeaderSize + 6;
+
+// Overwrites the little-endian 16-bit word at offset At with the low 16 bits of V. The length of
+// File stays the same, so the offsets stored in it still hold.
+static void setU16(Bytes& File, std::size_t At, unsigned V) {
+    File[At] = std::uint8_t(V & 0xFF);
+    File[At + 1] = std::uint8_t((V >> 8) & 0xFF);
+}
+
+// A cursor's X and Y may be up to 65535, the most its directory entry can hold. For example,
+// X = 300 is stored as the bytes 0x2C, 0x01.
 static Bytes iconOf(std::uint16_t Type, int K, int X, int Y) {
     // The view points into this shared buffer, so each call must finish encoding before the next
     // call refills it.
     static std::vector<std::uint32_t> pixels;
     pixels.assign(4, frameColour(K));
     IconImageView v{2, 2, 32, std::uint8_t(X), std::uint8_t(Y), pixels.data(), nullptr};
-    return EncodeIconFile(Type, {v}, TransparencySettings());
+    Bytes file = EncodeIconFile(Type, {v}, TransparencySettings());
+    // The view has one byte for each coordinate, so a larger one is set in the finished file. Up to
+    // 255 the encoder's own bytes stay.
+    if (Type == IconFile::TypeCursor) {
+        if (X > 0xFF) setU16(file, HotSpotXAt, unsigned(X));
+        if (Y > 0xFF) setU16(file, HotSpotYAt, unsigned(Y));
+    }
+    return file;
 }
 
 Bytes cursorFile(int K, int X, int Y) {
